optionsProc and loopProc report through variables shared by the whole test file. A test has to reset them before it opens a dialog, and values left by an earlier test can pass for new ones. Two open dialogs that run optionsProc also overwrite each other's text. In addition, the calls whose reports are checked pass 0 as the initial parameter, so they do not show that it reaches the dialog.

Let these two procedures report to state that belongs to the opening test and is handed over as the initial parameter. Also cover two dialogs open together.

optionsProc reads the edit 1047 when the button 1044 or 1050 sends WM_COMMAND, and it stores the text in the namespace-level string acceptedText. loopProc does something similar on a larger scale: it reads loopOwner and endOnPosted, and it appends to loopEvents. All four variables live as long as the test program does, so they belong to no particular test and to no particular dialog.

The cost shows in the housekeeping around them. SetUp clears acceptedText, and each of the two loop tests clears loopEvents and assigns loopOwner and endOnPosted before it opens its dialog. The comment above these variables warns that values from an earlier test would persist. A new test that forgets one of the assignments still compiles, and it may even pass on its own and fail only after another test has run.

A second weakness is the initial parameter. The call in the first test and the calls in both loop tests pass 0 as the last argument, and both procedures leave their LPARAM unnamed. A fault that loses this argument on its way to WM_INITDIALOG would go unnoticed in these tests. Real dialog procedures are plain functions too, and this parameter is their usual way to receive the caller's data, so it deserves to be exercised here.

Both problems have one answer. The test owns the state as a local variable and passes its address as the initial parameter. The procedure stores that address in the dialog's GWLP_USERDATA slot during WM_INITDIALOG and reads it back when a later message arrives. If the parameter were lost, the text and the event list could no longer reach the test, so the existing checks on them begin to cover the parameter as well.

I considered keeping the globals and resetting all of them in SetUp. That would remove the risk of a forgotten assignment, but two dialogs open at the same time would still share one variable, and the initial parameter would still be 0. A map from HWND to report would separate the dialogs, but it would be another global that needs cleaning. The user data slot already belongs to the window and disappears with it.

A lambda that captures the test's locals is not an option either. DLGPROC is a plain function pointer, and only a lambda without captures converts to it. The script callbacks can capture because they are std::function objects, whereas a dialog procedure needs its state handed to it by some other route.

For optionsProc the state is just one std::string, so I pass the address of a string and do not wrap it in a struct. Other tests probably open this procedure with 0 because they look only at the returned value, and that has to keep working. The procedure therefore checks the pointer before it writes. With 0 it still reads the edit and still ends the dialog with the button's id, but it stores the text nowhere.

loopProc needs three values, so it gets a small struct, LoopRun, with the owner, the endOnPosted switch and the recorded events. Here I require the parameter. The pointer is null until WM_INITDIALOG has stored it, but the message WM_USER + 1 and the timer are both started by that same message, so their cases run only afterwards. I do not guard against null in those cases. Ignoring the posted message and the timer would leave the dialog without a way to end itself, and a crash at the faulty line is easier to diagnose than a loop that never finishes.

The order inside WM_INITDIALOG matters a little. I store the pointer first, and only then does the procedure post its message and start the 450 ms timer. Posting does not run the handler at once, so the reverse order would probably work too, but storing first makes the procedure correct without relying on that. The return value stays TRUE in both procedures, so the dialog still gives the focus to its first tab stop.

Lifetime is the usual danger with the address of a local variable. DialogBoxParamA returns only after its dialog has ended, so a string or a LoopRun declared before the call outlives every use of it. A modeless dialog is different, because CreateDialogParamA returns while the dialog is still open. The new test declares its strings first and destroys both dialogs before it finishes, and optionsProc writes through the pointer only for the two button commands.

In the first test, the script puts 0.25 into the edit and sends the command for 1044. Under the present lines the call returns 1044 and acceptedText holds 0.25. Under the new lines the call still returns 1044, and the local string editText holds 0.25. The expected values do not change, but the second check now also depends on the initial parameter having arrived.

The difference is larger with two dialogs open together. Suppose the first holds 0.25 and gets Accept, and the second holds 0.5 and gets Cancel. Today acceptedText is 0.25 after the first command and 0.5 after the second, so the first report is gone. With a string for each dialog, the first string stays at 0.25, while the second is empty until its own command and then becomes 0.5. The new test pins down exactly these steps, including the empty string in between. It uses modeless dialogs because they can be open side by side without nesting one modal call inside another.

The loop tests keep their expectations. With endOnPosted true, the own loop still has to return 98 and record the single entry "posted, owner disabled". With endOnPosted false, the scripted clock still has to advance 450 ms, the result is 99, and the list has "timer" as its second entry. The owner now comes from the LoopRun that the test fills, so IsWindowEnabled asks about the same window as before.

Some text has to follow the code. The comment at the top of the file says that some procedures report through namespace-level variables, which is no longer true of these two, and the warning about persisting values loses its subject. The clearing of acceptedText in SetUp goes away together with the variable. The cast back from the user data slot sits in one small template, so both procedures read their state in the same way and the type is named at the point of use.

@@ -4,8 +4,8 @@
  * owner window. Most tests then install a script whose callback runs inside the blocking DialogBox
  * call, and compare what it captured once that call has returned. The result comes from EndDialog,
  * or from the scripted answer if the dialog is still open. Two tests clear the modal hook so that
- * the dialog's own message loop runs. Some procedures are plain functions, so they report through
- * namespace-level variables.
+ * the dialog's own message loop runs. The procedures are plain functions and cannot capture, so
+ * optionsProc and loopProc reach the variables of the test through the dialog's initial parameter.
  */
 #include "platform/dialogs/dialog_test_fixture.h"
 #include "platform/dialogs/dialog_test_writer.h"
@@ -46,19 +46,31 @@
     return table;
 }
 
-// Ends with the button's id, reading the edit first, as an options dialog does.
-std::string acceptedText;
-INT_PTR optionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    // TRUE lets the dialog give the focus to its first tab stop, the edit. The first test uses
-    // that focus as proof that this message has run.
-    if (message == WM_INITDIALOG)
+// The test's variable that a procedure stored in the dialog's user data on WM_INITDIALOG. Null
+// before that message, and for a dialog opened with an initial parameter of 0.
+template <typename State>
+State* stateOf(HWND dialog)
+{
+    return reinterpret_cast<State*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Ends with the button's id, reading the edit first, as an options dialog does. The initial
+// parameter is the address of the std::string that receives the edit's text, or 0 when the test
+// does not look at it.
+INT_PTR optionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+        // TRUE lets the dialog give the focus to its first tab stop, the edit. The first test uses
+        // that focus as proof that this message has run.
         return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == 1044 || LOWORD(wParam) == 1050)) {
         char text[260];
         // The size bounds the copy with its terminator, so at most 259 characters are kept.
         GetDlgItemTextA(dialog, 1047, text, sizeof text);
-        acceptedText = text;
+        if (std::string* editText = stateOf<std::string>(dialog))
+            *editText = text;
         // The button's id becomes the return value of DialogBoxParamA: 1044 for Accept, 1050 for
         // Cancel.
         EndDialog(dialog, LOWORD(wParam));
@@ -77,7 +89,6 @@
         // was enabled again afterwards.
         owner = CreateWindowExA(0, "STATIC", "frame", WS_POPUP | WS_VISIBLE, 10, 10, 600, 500, nullptr, nullptr,
                                 nullptr, nullptr);
-        acceptedText.clear();
     }
     void TearDown() override
     {
@@ -125,8 +136,11 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1044)));
         EXPECT_TRUE(IsWindow(dialog)) << "EndDialog does not destroy at once";
     });
-    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_TEST_OPTIONS", owner, &optionsProc, 0), 1044);
-    EXPECT_EQ(acceptedText, "0.25");
+    std::string editText;
+    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_TEST_OPTIONS", owner, &optionsProc,
+                              reinterpret_cast<LPARAM>(&editText)),
+              1044);
+    EXPECT_EQ(editText, "0.25") << "the initial parameter reached WM_INITDIALOG";
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(initialised);
@@ -227,27 +241,33 @@
 }
 
 namespace {
-// State shared between loopProc and the tests. Each test sets all three before it opens the
-// dialog, because values from an earlier test would persist.
-std::vector<std::string> loopEvents;
-HWND loopOwner = nullptr;
-bool endOnPosted = false;
-INT_PTR loopProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
+// What loopProc is told and what it records. Each test fills its own instance and passes its
+// address as the initial parameter; loopProc cannot do without it.
+struct LoopRun {
+    HWND owner = nullptr;
+    bool endOnPosted = false;
+    std::vector<std::string> events;
+};
+INT_PTR loopProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Null until WM_INITDIALOG has stored it. The posted message and the timer both start there,
+    // so their cases always find it.
+    LoopRun* run = stateOf<LoopRun>(dialog);
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         // Posted, not sent, so it is handled only once something dispatches the queue. The timer
         // started next is the second way out, with result 99 instead of 98.
         PostMessageA(dialog, WM_USER + 1, 0, 0);
         SetTimer(dialog, 1, 450, nullptr);
         return TRUE;
     case WM_USER + 1:
-        loopEvents.push_back(IsWindowEnabled(loopOwner) ? "posted, owner enabled" : "posted, owner disabled");
-        if (endOnPosted)
+        run->events.push_back(IsWindowEnabled(run->owner) ? "posted, owner enabled" : "posted, owner disabled");
+        if (run->endOnPosted)
             EndDialog(dialog, 98);
         return TRUE;
     case WM_TIMER:
-        loopEvents.push_back("timer");
+        run->events.push_back("timer");
         // For WM_TIMER, wParam is the timer's id, here 1. Without this the timer would go on
         // repeating.
         KillTimer(dialog, wParam);
@@ -266,12 +286,11 @@
     // An empty hook removes any scripted or failing answer, so DialogBoxParamA has to run its own
     // loop.
     tubrix_platform::setModalHook({});
-    loopEvents.clear();
-    loopOwner = owner;
-    endOnPosted = true;
-    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_TEST_OPTIONS", owner, &loopProc, 0), 98);
+    LoopRun run{owner, true, {}};
+    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_TEST_OPTIONS", owner, &loopProc, reinterpret_cast<LPARAM>(&run)),
+              98);
     // No "timer" entry: the posted message ends the dialog before the 450 ms are over.
-    EXPECT_EQ(loopEvents, (std::vector<std::string>{"posted, owner disabled"}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"posted, owner disabled"}));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -279,16 +298,42 @@
 // run on inside the dialog.
 TEST_F(DialogModal, TimersFireWhileTheDialogIsUp)
 {
-    loopEvents.clear();
-    loopOwner = owner;
-    endOnPosted = false;
+    LoopRun run{owner, false, {}};
     // This local hides the fixture's script() helper. Its answer is keyed by resource name and
     // gives no result, so the 99 below comes from the timer's EndDialog.
     tubrix_test::ModalScript script;
     // Advancing by exactly the timer's period makes it due once, without waiting in real time.
     script.onDialog("IDD_TEST_OPTIONS", [](HWND) { tubrix_test::advance(450); });
-    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_TEST_OPTIONS", owner, &loopProc, 0), 99);
-    EXPECT_EQ(loopEvents, (std::vector<std::string>{"posted, owner disabled", "timer"}));
+    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_TEST_OPTIONS", owner, &loopProc, reinterpret_cast<LPARAM>(&run)),
+              99);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"posted, owner disabled", "timer"}));
+}
+
+// Two dialogs share one procedure while both are open. Each must keep the
+// initial parameter of its own call.
+TEST_F(DialogModal, DialogsOpenTogetherKeepTheirOwnInitialParameter)
+{
+    std::string firstText, secondText;
+    // Modeless, so that both are open side by side without one modal call inside another.
+    HWND first = CreateDialogParamA(nullptr, "IDD_TEST_OPTIONS", owner, &optionsProc,
+                                    reinterpret_cast<LPARAM>(&firstText));
+    HWND second = CreateDialogParamA(nullptr, "IDD_TEST_OPTIONS", owner, &optionsProc,
+                                     reinterpret_cast<LPARAM>(&secondText));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetDlgItemTextA(first, 1047, "0.25");
+    SetDlgItemTextA(second, 1047, "0.5");
+    // The dialog created first answers first, so a parameter kept only for the latest dialog would
+    // show up in the wrong string.
+    SendMessageA(first, WM_COMMAND, MAKEWPARAM(1044, BN_CLICKED), 0);
+    EXPECT_EQ(firstText, "0.25");
+    EXPECT_EQ(secondText, "") << "no button of the second dialog was pressed yet";
+    SendMessageA(second, WM_COMMAND, MAKEWPARAM(1050, BN_CLICKED), 0);
+    EXPECT_EQ(firstText, "0.25");
+    EXPECT_EQ(secondText, "0.5");
+    // EndDialog only hides a modeless dialog.
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(DialogModal, UnscriptedDialogFailsTheTestInsteadOfHanging)
